The multipart readers go by element names and barely look at where an element stands. An Error document that repeats an ETag or an UploadId is therefore read as a successful answer, and one whose Error tag carries an attribute, such as a namespace, is not recognised as an error. In a part listing, a block nested inside a part can overwrite that part's number, ETag or size. An Error document should give no ETag or upload id and should be reported as an error with or without attributes. A listing's values should come from their own elements, so that uploads do not finish or resume on wrong data.

The handlers in this file receive start, characters and end events with a bare element name. The opening comment says that a handler is not told the path and keeps its own flags instead. Those flags are coarse: `ScalarFieldDelegate` has none for position, and `ListPartsDelegate` has one boolean, `m_inPart`. The wrong readings come from that missing knowledge of position, not from the XML parsing underneath.

The most serious case is `ScalarFieldDelegate`. Its `start` begins capturing as soon as `name == m_field && value.isEmpty()`, whatever document it is in. An error answer can repeat details of the request it refuses, and the ETag of a rejected part or the upload id are natural details to repeat. The upload code runs both `parseCompleteMultipartUpload` and `parseErrorCode` on the same response body, probably in that order, so an ETag found in an Error document would probably make a failed completion look finished.

Take the body `<Error><Code>InvalidPart</Code><PartNumber>2</PartNumber><ETag>"abc"</ETag></Error>`. At present the `ETag` start matches the field, the text is collected, and `parseCompleteMultipartUpload` gives `abc`, because its contract is the first ETag with text, without quotes. After the change the handler knows that the document's element is `Error`, never starts capturing, and the result is `std::nullopt`. `parseErrorCode` on that body finds the error both before and after.

The second gap is in `parseErrorCode`. It decides by searching the decoded text for the literal `<Error>`. The body `<Error xmlns="urn:x"><Code>SlowDown</Code></Error>` does not contain that literal, so today it gives `std::nullopt` although it plainly is an error document. Once such a body can no longer be taken for a result, it matters even more that it is recognised as an error, because otherwise the caller would be left with neither an ETag nor a reason.

For that test I let the parser name the document's element, through a small handler that remembers only the first start event. For the namespaced body it holds `Error`, so the function goes on to `S3XMLParser::parseError`. Matching `<Error` as a prefix would be shorter, but it would also accept a longer name such as `<Errors>`, and it would still be text matching where a real reader is at hand.

I keep the literal search as the second half of the condition. The scanner refuses some bodies before it reports any element, for example one that declares an encoding other than UTF-8. Such a body with a plain `<Error>` in it gives an error text today, and dropping the search would lose that. The strict UTF-8 check also stays in front, so a body that is not valid text still gives nothing.

The third gap is in the part listing. While `m_inPart` is true, an element called `PartNumber`, `ETag` or `Size` is captured at any depth below the part. In `<X><Part><PartNumber>7</PartNumber><ETag>"a"</ETag><Size>500</Size><Checksum><Size>4</Size></Checksum></Part></X>`, the inner `Size` overwrites the outer one and part 7 is stored with size 4. With the path known, only the `Size` directly inside the part counts, and part 7 is stored with size 500.

Nesting inside a field goes wrong as well. With `<ETag>"a"<Size>5</Size></ETag>` in a part, the inner start clears the shared buffer, so when the outer `ETag` ends the buffer holds `5` and that becomes the ETag. If text is appended only while the innermost open element is itself a field, the inner `5` is left out, the buffer still holds `"a"`, and stripping it gives `a`.

I considered adding more flags, such as a depth counter beside `m_inPart`. That would work, but each condition would then combine a name with a number whose meaning has to be worked out. A small `ElementPath` that holds the open names states the place directly: `isAt` with `Part` and `Size` reads as the position it tests. Both handlers that need to know where they are can share it, and the opening comment about flags has to change to match.

`isAt` deliberately leaves out the name of the document's element. The present listing code does not care what that element is called, and requiring a particular name would turn a readable listing into an empty page. It does require a part to be a direct child of the document's element, with its fields directly below it. `IsTruncated` and `NextPartNumberMarker` likewise count only directly below the document's element, so a namesake in some nested block no longer changes the paging.

For the scalar reader I do not add a depth rule. The documented behaviour is the first `UploadId` or `ETag` that has text, with no promise about where it sits, and callers may rely on that. Only the Error document is excluded. An empty first element still leaves the next one its chance, because the `value.isEmpty()` condition remains.

Inside `ListPartsDelegate` the field names are currently spelled out twice, once in `start` and once in `end`, and the two lists have to agree. I replace them with one function that maps the current path to a `Field`, and `end` becomes a switch over it. The conversions keep their rules: a part number outside `int` is dropped, an unreadable size becomes -1, and `isTruncated` is true only for the trimmed text `true`. A part is still stored only when it has a number and a non-empty ETag.

The path must stay balanced, so every handler that keeps one enters on each start event and leaves as the last act of each end event. Leaving last matters, because `end` asks where it is before the element goes away. `removeLast` needs a non-empty list, and that holds because the scanner refuses tags that do not match, so no end event comes without its start. A document that breaks off simply stops the events, and the parts that had already ended remain in the page.

Tests should pin down the Error document with an ETag and the one with an `UploadId`, both giving nothing, and the namespaced Error document giving some text from `parseErrorCode`. For listings, one case should hold a nested `Size` after the real one and expect 500, and another should put a nested `IsTruncated` of `true` beside a top-level `false` and expect `false`. An ordinary page with two parts and a marker should read exactly as it does now.

@@ -2,7 +2,7 @@
  * Reads the answers of a multipart upload out of XML and writes the request that completes it.
  * Most readers put a small handler on the stack, let S3XMLEvents::feed drive it with start,
  * characters and end events, and then take what it collected. A handler is told element names but
- * not their path, so it keeps its own flags for where it is.
+ * not their path, so one that has to know where it is keeps an ElementPath.
  */
 #include "S3MultipartXML.h"
 
@@ -10,6 +10,11 @@
 #include "S3XMLParser.h"
 
 #include "Remotes/RemoteText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace Pelk {
@@ -30,7 +35,46 @@
     return text.mid(begin, end - begin);
 }
 
-// Collects the text of the first element of one name that has any.
+// The names of the open elements, from the document's element inwards. A handler enters with every
+// start event and leaves with every end event; an end without its start never reaches it.
+class ElementPath
+{
+public:
+    void enter(QStringView name) { m_names.append(name.toString()); }
+    void leave() { m_names.removeLast(); }
+
+    // Whether the document's element, the outermost one, has this name.
+    bool isInDocument(QLatin1String name) const { return !m_names.isEmpty() && m_names.first() == name; }
+
+    // Whether exactly these names lead from the document's element to the innermost open one. The
+    // document's own name is not among them: Part, ETag is the place of <X><Part><ETag>.
+    bool isAt(std::initializer_list<QLatin1String> names) const
+    {
+        return m_names.size() == qsizetype(names.size()) + 1
+            && std::equal(names.begin(), names.end(), m_names.cbegin() + 1);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Keeps the name of the document's element and nothing else.
+class DocumentElementDelegate
+{
+public:
+    QString name;
+
+    void start(QStringView element)
+    {
+        if (name.isEmpty())
+            name = element.toString();
+    }
+    void characters(QStringView) {}
+    void end(QStringView) {}
+};
+
+// Collects the text of the first element of one name that has any. An Error document gives none:
+// it may repeat the ETag or the UploadId of the request it refuses, and that is no result.
 class ScalarFieldDelegate
 {
 public:
@@ -40,9 +84,10 @@
 
     void start(QStringView name)
     {
+        m_path.enter(name);
         // Once text is collected, later elements of the same name are ignored; an empty first
         // element leaves the next one its chance.
-        if (name == m_field && value.isEmpty())
+        if (name == m_field && value.isEmpty() && !m_path.isInDocument(QLatin1String("Error")))
             m_capturing = true;
     }
     void characters(QStringView text)
@@ -54,9 +99,11 @@
     {
         if (name == m_field)
             m_capturing = false;
+        m_path.leave();
     }
 
 private:
+    ElementPath m_path;
     QString m_field;
     bool m_capturing = false;
 };
@@ -70,61 +117,80 @@
 
     void start(QStringView name)
     {
-        if (name == QLatin1String("Part")) {
-            m_inPart = true;
+        m_path.enter(name);
+        if (m_path.isAt({QLatin1String("Part")})) {
             // Resetting all three keeps a part that lacks a field from taking over the previous
             // part's value.
             m_partNumber.reset();
             m_etag.reset();
             m_size = -1;
-        } else if (m_inPart && (name == QLatin1String("PartNumber") || name == QLatin1String("ETag")
-                                || name == QLatin1String("Size"))) {
-            capture(name);
-        } else if (!m_inPart && (name == QLatin1String("IsTruncated") || name == QLatin1String("NextPartNumberMarker"))) {
-            capture(name);
+        } else if (fieldHere() != Field::None) {
+            m_buffer.clear();
         }
     }
     void characters(QStringView text)
     {
-        if (!m_capturing.isEmpty())
+        // Only a field's own text counts, not that of an element inside it.
+        if (fieldHere() != Field::None)
             m_buffer += text;
     }
-    void end(QStringView name)
-    {
-        if (name == QLatin1String("PartNumber")) {
+    void end(QStringView)
+    {
+        switch (fieldHere()) {
+        case Field::PartNumber: {
             const std::optional<qint64> number = RemoteText::decimal(m_buffer.trimmed());
             // A number outside int is dropped before the cast, as 4294967297 would otherwise turn
             // into part 1. Without a number the part is left out.
             m_partNumber = number && *number >= INT_MIN && *number <= INT_MAX ? std::optional<int>(int(*number))
                                                                                 : std::nullopt;
-        } else if (name == QLatin1String("ETag")) {
+            break;
+        }
+        case Field::ETag:
             m_etag = strip(m_buffer, u"\" \n\t\r");
-        } else if (name == QLatin1String("Size") && m_inPart) {
+            break;
+        case Field::Size:
             m_size = RemoteText::decimal(m_buffer.trimmed()).value_or(-1);
-        } else if (name == QLatin1String("Part")) {
+            break;
+        case Field::IsTruncated:
+            page.isTruncated = m_buffer.trimmed() == QLatin1String("true");
+            break;
+        case Field::NextPartNumberMarker:
+            page.nextPartNumberMarker = m_buffer.trimmed();
+            break;
+        case Field::None:
+            break;
+        }
+        if (m_path.isAt({QLatin1String("Part")})) {
             // The size may be missing, but the number and the ETag may not. A repeated part number
             // replaces the earlier entry.
             if (m_partNumber && m_etag && !m_etag->isEmpty())
                 page.parts.insert(*m_partNumber, {*m_etag, m_size});
-            m_inPart = false;
-        } else if (name == QLatin1String("IsTruncated") && !m_inPart) {
-            page.isTruncated = m_buffer.trimmed() == QLatin1String("true");
-        } else if (name == QLatin1String("NextPartNumberMarker") && !m_inPart) {
-            page.nextPartNumberMarker = m_buffer.trimmed();
-        }
-        if (m_capturing == name)
-            m_capturing.clear();
+        }
+        // Last, as everything above asks where the ending element stands.
+        m_path.leave();
     }
 
 private:
-    void capture(QStringView name)
-    {
-        m_capturing = name.toString();
-        m_buffer.clear();
-    }
-
-    bool m_inPart = false;
-    QString m_capturing;
+    enum class Field : quint8 { None, PartNumber, ETag, Size, IsTruncated, NextPartNumberMarker };
+
+    // The field whose element is the innermost open one. The same name in any other place, such as
+    // a block nested inside a part, is None.
+    Field fieldHere() const
+    {
+        if (m_path.isAt({QLatin1String("Part"), QLatin1String("PartNumber")}))
+            return Field::PartNumber;
+        if (m_path.isAt({QLatin1String("Part"), QLatin1String("ETag")}))
+            return Field::ETag;
+        if (m_path.isAt({QLatin1String("Part"), QLatin1String("Size")}))
+            return Field::Size;
+        if (m_path.isAt({QLatin1String("IsTruncated")}))
+            return Field::IsTruncated;
+        if (m_path.isAt({QLatin1String("NextPartNumberMarker")}))
+            return Field::NextPartNumberMarker;
+        return Field::None;
+    }
+
+    ElementPath m_path;
     QString m_buffer;
     std::optional<int> m_partNumber;
     std::optional<QString> m_etag;
@@ -155,9 +221,14 @@
 std::optional<QString> S3MultipartXML::parseErrorCode(const QByteArray &body)
 {
     const std::optional<QString> text = RemoteText::strictUtf8(body);
+    if (!text)
+        return std::nullopt;
+    DocumentElementDelegate delegate;
+    S3XMLEvents::feed(body, delegate);
     // parseError returns some text for whatever body it gets, so the test for an Error element has
-    // to come first.
-    if (!text || !text->contains(QLatin1String("<Error>")))
+    // to come first. The element's name also finds one with attributes; the search of the text
+    // finds one in a body that the reader gives up on before it gets there.
+    if (delegate.name != QLatin1String("Error") && !text->contains(QLatin1String("<Error>")))
         return std::nullopt;
     return S3XMLParser::parseError(body);
 }
